`Set14BitLsb` and `Set14BitMsb` are each meant to replace one 7-bit half of a 14-bit controller value. Today an argument outside 0 to 127 spills over: the low setter changes the high half, and the high setter produces a value wider than 14 bits. Each setter should use just the low 7 bits of its argument and keep the other half intact. Results for 0 to 127 must stay the same.

`Set14BitLsb` keeps the high half with `value & 0x3F80` and then adds `b` as it arrives. `Set14BitMsb` keeps the low half with `value & 0x7F` and adds `b << 7`, again without limiting `b`. Both mask the half they keep but not the half they store. The comment in the low setter admits this by requiring `b` to be 0 to 127, yet nothing enforces it, and the high setter does not mention the requirement. The header promises that the setters replace the low or the high 7 bits, which is not true once `b` has other bits set.

Two inputs show the effect. With `value` at 0x2005, `Set14BitLsb` and `b` = 131 currently gives 0x2000 + 0x83 = 0x2083, so the high half moves from 64 to 65 although only the low half was to be set. With masking, 131 becomes 3 and the result is 0x2003. With `value` at 5, `Set14BitMsb` and `b` = 192 currently gives 24576 + 5 = 24581, which does not fit in 14 bits. With masking, 192 becomes 64 and the result is 8197. A larger argument such as 384 even reaches the sign bit of the `int16_t` today, and it gives 0 in the high half afterwards.

I choose masking over clamping. These arguments are MIDI data, where a byte carries 7 data bits, so dropping the higher bits matches what the header says about replacing 7 bits. Clamping 131 to 127 would invent a full half that nobody sent. Rejecting the call would need a result that the `void` signature does not have. Masking in the callers would repeat the same rule: the MIDI controller module and the VST plugin module both call these setters, and the fix belongs where the halves are joined.

Since both setters do the same join with one half exchanged, I put it in one small helper that masks both halves. The low setter passes `value >> 7` as the high half, and the high setter passes `value` itself as the low half. The helper's mask reduces `value >> 7` to bits 7 to 13, which is exactly what `value & 0x3F80` selects, also when `value` is negative. Bits 14 and 15 of the old value are therefore still discarded, as they are now. The halves no longer overlap, so a bitwise or gives the same number as the addition for arguments from 0 to 127.

A test should pin the two examples above, plus 0 and 127 for each setter to show that ordinary results do not move. A negative argument is worth one case too: -1 keeps its low 7 bits and so stores 127, while the low setter currently turns 0x2000 into 0x1FFF. The comments in both setters need to describe the masking, because the stated precondition on `b` no longer holds. The signatures stay as they are, so callers need no change.

@@ -66,6 +66,17 @@
     }
     return names;
 }
+
+// A 14-bit value holds two 7-bit halves: bits 0 to 6 are the low one, bits 7 to 13 the high one.
+constexpr int kHalfBits = 7;
+constexpr int kHalfMask = (1 << kHalfBits) - 1;
+
+// Only the low 7 bits of each argument count, so neither half can reach into the other and the
+// result is always 0 to 16383.
+int16_t joinHalves(int high, int low)
+{
+    return int16_t(((high & kHalfMask) << kHalfBits) | (low & kHalfMask));
+}
 } // namespace
 
 CString MidiControllerListText()
@@ -75,15 +86,16 @@
 
 void Set14BitLsb(int16_t& value, int b)
 {
-    // b must be 0 to 127, as it is added unmasked and a larger one would carry into the high half.
-    // 0x2005 with b = 3 gives 0x2003.
-    value = int16_t(b + (value & 0x3F80));
+    // The bits of b above its low 7 are dropped, so the high half stays as it was.
+    // 0x2005 with b = 3 gives 0x2003, and so does b = 131 (0x83).
+    value = joinHalves(value >> kHalfBits, b);
 }
 
 void Set14BitMsb(int16_t& value, int b)
 {
-    // 5 with b = 64 gives 8192 + 5 = 8197.
-    value = int16_t((b << 7) + (value & 0x7F));
+    // The bits of b above its low 7 are dropped, so the result stays within 14 bits.
+    // 5 with b = 64 gives 8192 + 5 = 8197, and so does b = 192 (0xC0).
+    value = joinHalves(b, value);
 }
 
 float Normalize14BitValue(int v)
